The totals row under the job list gives the number of jobs, the net time, the amount and the efficiency, but its mounting, start and finish cells are always blank. Someone who looks up a workpiece made over several days or on several machines has to scan the rows to learn when the work began and when it was done.

The totals row should show the earliest mounting, the earliest start and the latest finish among the listed jobs, written the way the job rows write these times. A list without jobs keeps the three cells blank. The job rows themselves must not change.

`JobTotalsRow` sums `amount` and `net` over the list and returns ten cells, of which the third, fourth and fifth are literal empty strings. In a job row those positions hold the mounting, the start and the finish, so the totals row has three columns whose meaning is already settled and nothing in them. No information is missing: every `ListedJob` in the loop carries what is needed to place all three times.

The gap matters because a job list is often a lookup. A foreman filters by workpiece and wants to know when that work was first set up and when the last piece came off. The list is ordered by machine and then by finish, so with more than one machine neither the first nor the last row answers the question.

The present code cannot simply reuse what `JobRow` does. `JobRow` works out the start as seconds of the finish day and passes a day and a second straight to `DateTime`, which steps back over midnight and formats in one go. The result is a string, and the corrected day and second are lost inside `DateTime`. To find an earliest or latest time I need that corrected moment as a value I can compare.

So I split the two jobs of `DateTime`. `MomentAt` keeps the loop that adds `kSecondsPerDay` and goes back one day while the second is negative, and it returns a `LocalMoment`, the day-and-second type that stamped times already use. `DateTime` then takes a `LocalMoment` and only formats it. The digits come from the same divisions as before.

On top of that, `MomentsOf` gathers a job's three moments in a small struct, `JobMoments`. It uses the rules `JobRow` uses today: the stamped mounting or start when there is one, otherwise the time worked back from the finish through `machining` and `mountToStart`. `JobRow` then formats these three values. Having one place that decides when a job started means the totals row cannot drift away from the rows above it.

The order of correction and comparison is important. Take one job that finishes on 2024-03-05 at second 3600 with 7200 seconds of machining, and another that finishes on 2024-03-04 at second 85800 with 1200 seconds. The first starts at second -3600 of 5 March, which is 23:00:00 on 4 March, and the second starts at 23:30:00 on 4 March. Comparing the uncorrected pairs would put 5 March after 4 March and choose 23:30:00. Because `MomentAt` corrects the day first, `Before` compares 23:00 with 23:30 on the same day and the right one wins.

A fuller example shows the cells. Job A finishes on 2024-03-05 at second 3600, with 7200 seconds of machining and a `mountToStart` of 600. Job B finishes on 2024-03-04 at second 43200, with 14400 seconds of machining and a `mountToStart` of 900. Neither has stamped times. Job A's row reads 2024-03-04 22:50:00, 2024-03-04 23:00:00 and 2024-03-05 01:00:00, and job B's reads 2024-03-04 07:45:00, 2024-03-04 08:00:00 and 2024-03-04 12:00:00, both now and afterwards. The totals row gives three empty strings today. With the new code it gives 2024-03-04 07:45:00, 2024-03-04 08:00:00 and 2024-03-05 01:00:00, whichever job comes first in the list.

I considered comparing the formatted texts instead, since a zero-padded date and time sorts correctly as a string for ordinary years. That would avoid splitting `DateTime`, but it would build three strings for every job only to keep three at the end, and it would make the result depend on the text format. Comparing a day and an integer is cheaper and says directly what is meant. Taking the first and last elements of the list would be shorter still, but it is wrong for the reason of order given above.

Each of the three moments is looked for separately. A job may be mounted early and wait a long time before it starts, while another is mounted later and starts first, so the earliest mounting and the earliest start can belong to different jobs. `Widen` therefore makes three independent comparisons. One consequence is convenient: each filled cell in the totals row equals a cell in the same column of some job row, so a reader can always find where it came from.

An empty list needs care, because there is no neutral moment to start from. A default `LocalMoment` would be a date in 1970, and it would win every search for the earliest time. The span is therefore a `std::optional` that the first job fills and later jobs widen. When there are no jobs it stays empty and the three cells remain empty strings, as they are today. With a single job the three cells repeat that job's own times, which is correct.

Stamped times go through `MomentAt` as well, even though a `LocalMoment` should already hold a second within its day. Today they pass through the same negative-second loop on their way to text, so I keep that for them and the job rows stay the same for any value. Where a PC's clock was set back during a job, the stamped values may be out of sequence. The totals row then reports them as the rows do, and I see no reason for it to judge them differently.

The moments are local clock times, and `Before` compares them as such. Across a change to or from daylight saving, or between PCs in different zones, two clock readings close together could compare in the other order from the real instants. The rows show the same local readings, so the totals row agrees with what the reader can check, and I accept that limit.

The work stays inside the existing loop over the jobs, with a few integer operations and comparisons added per job and no extra strings. The row keeps its ten cells in the same order, so the table and CSV outputs, which both take the row from this function, need no change in layout. Their text does change, because three cells that were blank now hold dates. It still has to be checked whether anything that reads the CSV relies on those blanks to recognise the totals line; the label in the first cell is the safer mark.

A test should pin the two-job example in both orders, and the pair of jobs around midnight, since that one fails if the comparison happens before the correction. It should also cover a list where the earliest mounting and the earliest start come from different jobs, a job with stamped `mounted` and `started` values that differ from the worked-back ones, and an empty list whose three cells stay empty. Asserting the `JobRow` cells for the same jobs would confirm that splitting `DateTime` leaves them as they are.

@@ -3,7 +3,8 @@
  * become H:MM:SS, hours and one-decimal numbers are written with std::to_chars (which does not
  * consult the locale), and whole rows are assembled for periods, advice, the overview and listed
  * jobs. Job rows rebuild start and mount times from the finish second and the machining length,
- * stepping back across midnight when a time falls before the finish day.
+ * stepping back across midnight when a time falls before the finish day. The totals row of the job
+ * list gives the earliest mounting, the earliest start and the latest finish of its jobs.
  */
 #include "reports/figures.h"
 
@@ -114,18 +115,29 @@
 
 namespace {
 
-std::string DateTime(Day day, std::int64_t second) {
+// The moment that many seconds from the midnight day begins with, placed on the day it falls on, so
+// that moments compare.
+LocalMoment MomentAt(Day day, std::int64_t second) {
     // A start before the finish day's midnight is on the day before.
     while (second < 0) {
         second += kSecondsPerDay;
         day -= std::chrono::days(1);
     }
-    std::string text = FormatIsoDate(day) + " ";
-    AppendTwoDigits(text, unsigned(second / 3600));
-    text += ':';
-    AppendTwoDigits(text, unsigned(second / 60 % 60));
-    text += ':';
-    AppendTwoDigits(text, unsigned(second % 60));
+    return {day, int(second)};
+}
+
+bool Before(const LocalMoment& a, const LocalMoment& b) {
+    return a.day != b.day ? a.day < b.day : a.second < b.second;
+}
+
+// "YYYY-MM-DD HH:MM:SS".
+std::string DateTime(const LocalMoment& moment) {
+    std::string text = FormatIsoDate(moment.day) + " ";
+    AppendTwoDigits(text, unsigned(moment.second / 3600));
+    text += ':';
+    AppendTwoDigits(text, unsigned(moment.second / 60 % 60));
+    text += ':';
+    AppendTwoDigits(text, unsigned(moment.second % 60));
     return text;
 }
 
@@ -136,19 +148,48 @@
     return double(amount) / (double(net) / 60.0);
 }
 
+// When a job was mounted, started and finished; for a list of jobs, its first mounting, first start
+// and last finish.
+struct JobMoments {
+    LocalMoment mounted;
+    LocalMoment started;
+    LocalMoment finished;
+};
+
+JobMoments MomentsOf(const ListedJob& job) {
+    const DatedJob& d = job.dated;
+    // Start as seconds of the finish day, negative for a job begun the day before. Finish 3600
+    // with machining 7200 gives -3600, which MomentAt turns into 23:00 of the previous day.
+    const std::int64_t start = std::int64_t(d.job.finish) - d.machining;
+    // Stamped moments are taken as they are; the others are worked back from the finish.
+    const auto stamped = [](const LocalMoment& moment) { return MomentAt(moment.day, moment.second); };
+    return {job.mounted ? stamped(*job.mounted) : MomentAt(d.finishDay, start - job.mountToStart),
+            job.started ? stamped(*job.started) : MomentAt(d.finishDay, start),
+            MomentAt(d.finishDay, d.job.finish)};
+}
+
+// Widens span to take in one more job; the first job makes the span. Each moment is looked for on its
+// own: the job mounted first need not be the one started first.
+void Widen(std::optional<JobMoments>& span, const JobMoments& job) {
+    if (!span) {
+        span = job;
+        return;
+    }
+    if (Before(job.mounted, span->mounted)) span->mounted = job.mounted;
+    if (Before(job.started, span->started)) span->started = job.started;
+    if (Before(span->finished, job.finished)) span->finished = job.finished;
+}
+
 }  // namespace
 
 std::vector<std::string> JobRow(const ListedJob& job) {
     const DatedJob& d = job.dated;
-    // Start as seconds of the finish day, negative for a job begun the day before. Finish 3600
-    // with machining 7200 gives -3600, which DateTime turns into 23:00 of the previous day.
-    const std::int64_t start = std::int64_t(d.job.finish) - d.machining;
-    const auto at = [](const LocalMoment& moment) { return DateTime(moment.day, moment.second); };
+    const JobMoments moments = MomentsOf(job);
     return {job.machine,
             job.workpiece,
-            job.mounted ? at(*job.mounted) : DateTime(d.finishDay, start - job.mountToStart),
-            job.started ? at(*job.started) : DateTime(d.finishDay, start),
-            DateTime(d.finishDay, d.job.finish),
+            DateTime(moments.mounted),
+            DateTime(moments.started),
+            DateTime(moments.finished),
             FormatDuration(d.net),
             std::to_string(d.job.amount),
             FormatDecimal(Efficiency(d.job.amount, d.net)),
@@ -160,15 +201,19 @@
     // The totals row's efficiency is total amount over total net time, not an average of the job
     // efficiencies.
     std::int64_t amount = 0, net = 0;
+    // The list runs machine by machine, so its first and last rows do not tell when the work began
+    // and ended. Without jobs there is no span, and its cells stay empty.
+    std::optional<JobMoments> span;
     for (const ListedJob& job : jobs) {
         amount += job.dated.job.amount;
         net += job.dated.net;
+        Widen(span, MomentsOf(job));
     }
     return {rmsg::kJobsTotal,
             std::to_string(jobs.size()) + rmsg::kJobsCount,
-            "",
-            "",
-            "",
+            span ? DateTime(span->mounted) : "",
+            span ? DateTime(span->started) : "",
+            span ? DateTime(span->finished) : "",
             FormatDuration(net),
             std::to_string(amount),
             FormatDecimal(Efficiency(amount, net)),
